A VGA mode such as 320 x 200 fills a 4:3 monitor with pixels that are taller than they are wide, but the PNG files we write say nothing about that, so a program that opens one has to assume square pixels and shows the picture squashed. The file should state the pixel proportions whenever they are not square, taking the picture to fill a 4:3 screen. The pixel data must stay as it is.

The information written ahead of the rows is only what `png_set_IHDR` receives: width, height, 8 bits, `PNG_COLOR_TYPE_RGB`, no interlacing and the default compression and filter. `png_write_info` follows directly, so nothing in the file describes the shape of a pixel. A reader that finds no such description treats pixels as square. For a 320 x 200 frame that means a picture with proportions 8:5, although a monitor stretches the same picture to 4:3.

PNG has a field for exactly this, the pHYs chunk, which libpng sets through `png_set_pHYs`. With `PNG_RESOLUTION_UNKNOWN` the two numbers carry only a ratio and claim no physical size, which fits because the monitor's size is not known. The alternative is to scale the rows to a square-pixel size, but that invents or repeats pixels, and anyone comparing a screenshot with the mode pixel by pixel loses the exact image. Describing the shape leaves the IHDR values and the rows alone, and a reader that ignores the chunk gets what it gets today.

If the picture fills a screen 4 wide by 3 high, the pixels per unit across and down are in the ratio 3 * width to 4 * height. For 320 x 200 that is 960 to 800, which reduces to 6 to 5, where today the file holds no ratio at all. A frame with one row per displayed scan line, 320 x 400, gives 960 to 1600, or 3 to 5. For 320 x 240 and 640 x 480 the two products are equal, so the pixels are square and I write no chunk; those files stay as they are. Dividing by `std::gcd` keeps the numbers small, and needs `<numeric>`.

The call belongs between `png_set_IHDR` and `png_write_info`, because pHYs has to precede the image data and `png_write_info` is what writes it. Coming after `png_set_IHDR` also helps with overflow: libpng by default rejects a width or height above one million there, so the products fit in a `png_uint_32`. Zero sizes should not get that far either, since IHDR does not allow them. The signature of `write_png` stays the same, so the screenshots and the recorded frame pictures get the ratio with no change of their own.

The 4:3 assumption is an approximation in some cases. A program that displays fewer lines than its timing allows, or a frame that includes the border, does not match the monitor's area exactly, but `Frame` carries only its size and its pixels, so nothing better can be derived here. A test should read back a 320 x 200 file and expect 6, 5 and the unknown unit, find no pHYs in a 320 x 240 file, and confirm that the decoded pixels equal the frame's. It still has to be checked whether any test compares whole files byte by byte, because files with non-square pixels gain the chunk.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <numeric>
 
 #include "sim/host/whole_file.h"
 #include "sim/vga/picture.h"
@@ -34,6 +35,25 @@
 }
 
 void ignore_warning(png_structp, png_const_charp) {}
+
+// The proportions of the monitor's screen, which the picture of every mode is taken to fill.
+constexpr png_uint_32 screen_across = 4;
+constexpr png_uint_32 screen_down = 3;
+
+// Says in the file what shape the pixels have on the monitor, so that a viewer can show the
+// picture in its proportions there: as many pixels across as down take up the same length, a
+// ratio without a unit (6 to 5 for 320 x 200, whose pixels are taller than wide). Square pixels
+// (320 x 240, 640 x 480) are what a viewer assumes anyway, and nothing is said of them. Called
+// once the header is set: libpng has then refused a size too large for the products here.
+void set_pixel_shape(png_structp png, png_infop info, const Frame& frame) {
+  const png_uint_32 across = png_uint_32{frame.width} * screen_down;
+  const png_uint_32 down = png_uint_32{frame.height} * screen_across;
+  if (across == down) {
+    return;
+  }
+  const png_uint_32 common = std::gcd(across, down);
+  png_set_pHYs(png, info, across / common, down / common, PNG_RESOLUTION_UNKNOWN);
+}
 
 }  // namespace
 
@@ -69,6 +89,7 @@
   png_set_write_fn(png, &output, write_to_file, flush_file);
   png_set_IHDR(png, info, frame.width, frame.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  set_pixel_shape(png, info, frame);
   png_write_info(png, info);
   for (unsigned row = 0; row < frame.height; ++row) {
     png_write_row(png, &frame.rgb[std::size_t{row} * frame.width * 3]);
